The VGM prognosis weights the gradient factors of each compartment with an average of its own. When the N2 and He tensions of a compartment add up beyond binary64, that average becomes 0 or NaN instead of a factor between the N2 and the He one. The weighting should give a usable factor there too. The handling of the factors is also spread over loose arrays and loops inside the schedule, which hides the order of its steps. Rework this so that the schedule reads as a sequence of steps. For ordinary tensions the stops, minutes and printed lines must stay as they are.

DECO_PROGNOSIS_VGM gives every compartment a high and a low gradient factor, each being the average of an N2 and a He factor weighted by PN2 and PHE. The file computes this average in weighted_factor, entirely in binary64. The results go into the two local arrays GFHI_C and GFLO_C, and a third array, GF_C, is refilled at every stop. The driver therefore holds three parallel arrays and two loops that are not steps of the schedule but the preparation of its factors.

The numerical weakness is in weighted_factor. It forms PN2 + PHE first and divides by that sum, checking only for a sum of exactly 0. If both tensions are finite but their sum is not, the divisor is infinite. The result is then 0 when the numerator stays finite, or NaN when the numerator overflows as well. Neither is a weighted average. Tensions of that size are far from any real dive, but the program has explicit rules for values that leave binary64, and this helper does not follow them.

Two inputs show it. With PN2 = 1.5e308, PHE = 1e308 and factors 0.5 for N2 and 0.4 for He, the numerator is 1.15e308, the sum is infinite, and weighted_factor returns 0, while the true average is 0.46. With factors 0.9 and 0.8 the numerator overflows too, and infinity divided by infinity gives NaN, while the true average is 0.86. An ordinary compartment with PN2 = 0.75, PHE = 0.25 and factors 0.8 and 0.6 gives 0.75, which is correct.

The NaN matters more than the 0 because of how the first stop is found. largest_ceiling replaces its running maximum whenever that maximum is not greater than the new ceiling, and a comparison with NaN is always false. A NaN ceiling would therefore replace the maximum, and the next compartment would replace the NaN in turn, so the deeper ceilings before it would be lost. Whether the NaN gets that far depends on TOLERATED_PRESSURE, which probably passes it through. With a finite factor, the excessive tension itself should lead to a ceiling that find_first_stop refuses.

The formulas already declare weighted_by_tensions for exactly this average. It returns the N2 value for an empty compartment and is documented to take the mean in binary128 where the products or the sum leave binary64. I prefer it to a binary128 branch in weighted_factor, which would be a second copy of the same rule. Its documented expression puts the He term first, but a single binary64 addition gives the same result in either order, so ordinary factors keep their values. In the example above, 0.75 stays 0.75, while the two extreme cases become about 0.46 and 0.86.

For the structure, I put the three arrays into one CompartmentFactors value with hi, lo and at_stop. weigh_factors fills hi and lo once from the shared tissues, and set_stop_factors fills at_stop for the current stop through the same gf_line call as today. The driver then has one line for weighing and one for each stop, in the style of its neighbours take_copies and breathe_at_stop. I keep these helpers in the anonymous namespace, because the weighting of per-compartment factors belongs to this prognosis.

Some details must not move. The weights come from r.tissue at the start and not from the copies in w, so hi and lo stay fixed while the copies ascend and off-gas. The ceiling uses lo, and each stop's tolerated tension uses at_stop. The stop line still prints the high, low and current factor of the leading compartment in the same fields. I also do not switch to GF_AT_DEPTH, because it takes the global GFHI and GFLO and writes GF_SLOPE and GF_STOP to SCRATCH, which this prognosis does not do today.

A test should pin the complete screen text of an ordinary trimix schedule with GF_FLAG 'V', including the three printed factors, since that text must not change. A second case should load one compartment with tensions whose sum overflows and expect the out-of-range refusal rather than a schedule. A compartment with both tensions at 0 should still run on its N2 factors. The argument order of weighted_by_tensions deserves care in review: the tensions come first, then the N2 value, then the He value.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// (f_N2 * PN2 + f_HE * PHE) / (PN2 + PHE); without any tension the N2 factor.
-double weighted_factor(double f_N2, double f_HE, double PN2, double PHE) {
-  const double sum = PN2 + PHE;
-  if (sum == 0.0) return f_N2;
-  return (f_N2 * PN2 + f_HE * PHE) / sum;
+// The gradient factors of the compartments in one schedule: hi at the surface
+// and lo at the first stop, both fixed at the start, and those of the stop
+// being computed.
+struct CompartmentFactors {
+  Comp hi;
+  Comp lo;
+  Comp at_stop;
+};
+
+// hi and lo: the factors of the coefficient files weighted by PN2 and PHE as
+// they stand; without any tension the N2 factors.
+CompartmentFactors weigh_factors(const Records& r) {
+  CompartmentFactors gf;
+  for (int i = 1; i <= NCOMP; ++i) {
+    const double PN2 = r.tissue.PN2[i];
+    const double PHE = r.tissue.PHE[i];
+    gf.hi[i] = weighted_by_tensions(PN2, PHE, r.coef.GFHI_N2[i], r.coef.GFHI_HE[i]);
+    gf.lo[i] = weighted_by_tensions(PN2, PHE, r.coef.GFLO_N2[i], r.coef.GFLO_HE[i]);
+  }
+  return gf;
+}
+
+// at_stop for stop S, on the lines from lo at the first stop to hi at the surface.
+void set_stop_factors(CompartmentFactors& gf, double first_stop, double S) {
+  for (int i = 1; i <= NCOMP; ++i) gf.at_stop[i] = gf_line(gf.hi[i], gf.lo[i], first_stop, S).gf;
 }
 
 }  // namespace
@@ -26,15 +46,9 @@
   StopWork w;
   take_copies(r, w);
   weigh_start_as_left(r, w);
-  Comp GFHI_C, GFLO_C, GF_C;
-  for (int i = 1; i <= NCOMP; ++i) {
-    const double PN2 = r.tissue.PN2[i];
-    const double PHE = r.tissue.PHE[i];
-    GFHI_C[i] = weighted_factor(r.coef.GFHI_N2[i], r.coef.GFHI_HE[i], PN2, PHE);
-    GFLO_C[i] = weighted_factor(r.coef.GFLO_N2[i], r.coef.GFLO_HE[i], PN2, PHE);
-  }
+  CompartmentFactors gf = weigh_factors(r);
   const double ceiling =
-      largest_ceiling(r.env, [&](int i) { return TOLERATED_PRESSURE(w.PT[i], w.A[i], w.B[i], GFLO_C[i]); });
+      largest_ceiling(r.env, [&](int i) { return TOLERATED_PRESSURE(w.PT[i], w.A[i], w.B[i], gf.lo[i]); });
   if (!find_first_stop(con, w, ceiling, 3)) return;
   if (!ascend_to_first_stop(v, w)) return;
   r.prof.FIRST_STOP = static_cast<double>(w.FS);
@@ -43,9 +57,9 @@
   for (w.S = w.FS; w.S >= 3; w.S -= 3) {
     const double S = static_cast<double>(w.S);
     breathe_at_stop(r, w, AMBIENT_PRESSURE(r.env, S), r.gas.FN2, r.gas.FHE);
-    for (int i = 1; i <= NCOMP; ++i) GF_C[i] = gf_line(GFHI_C[i], GFLO_C[i], r.prof.FIRST_STOP, S).gf;
+    set_stop_factors(gf, r.prof.FIRST_STOP, S);
     const double pamb_next = rule.tolerance_pressure(r.env, w.S, w.S - 3);
-    stop_times(w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i], GF_C[i]); });
+    stop_times(w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i], gf.at_stop[i]); });
     LEADING_COMPARTMENT(w);
     w.m = whole_minutes(w.TMAX);
     const int L = w.leading;
@@ -54,11 +68,11 @@
                  .t(" Komp..:")
                  .i(L, 2)
                  .t(" GFHI: ")
-                 .f(GFHI_C[L], 5, 2)
+                 .f(gf.hi[L], 5, 2)
                  .t(" GFLO: ")
-                 .f(GFLO_C[L], 5, 2)
+                 .f(gf.lo[L], 5, 2)
                  .t(" GF = ")
-                 .f(GF_C[L], 5, 2));
+                 .f(gf.at_stop[L], 5, 2));
     stay_at_stop(r, w);
     if (rule.ends(w.S)) break;
   }
